Attaching a chip model whose address needs more than 7 bits, such as 0xA2 given for 0x51, is accepted silently, although no master can ever address it. Refuse it with an explanation, and name the address when two chips clash, so wiring mistakes are quick to find.

Today attach() makes one check: it asks target() whether a chip already has this address, and throws std::logic_error if so. Any other address goes straight into targets_. I2cTarget stores its address as a plain uint8_t, so 0x80 to 0xFF are possible values although the bus is meant to work with 7-bit addresses. START takes an address byte, which holds seven address bits and the read bit, so a chip at 0xA2 can never match. The likely symptom is a refused address, which looks just like an absent chip and sends the reader to the wrong place.

The usual cause is passing the address byte instead of the address. For 0xA2 the intended value is 0x51, so the refusal can state that value as well. I do not want to shift the address silently: the chip's address() would still return 0xA2, and the lookup would have to treat that chip specially. The I2cTarget constructor would be another place for the check, but attach() knows the bus name and already reports wiring mistakes with std::logic_error, so it belongs here.

With a bus named rtc, attaching a chip at 0xA2 succeeds today if that address is free. With the change it throws "rtc: chip address 0xA2 does not fit in 7 bits (as an address byte it means 0x51)". A second chip at 0x51 gives "rtc: two chips at one address" today and "rtc: two chips at one address 0x51" afterwards. The existing wording stays as the beginning of the message, so a check for that part still matches, but code that compares the whole text would notice the difference.

The limit itself, 0x7F, must still be accepted, while 0x80 is the first address to be refused. Both checks run before push_back(), so a refused chip is not added to targets_. A test should pin down both sides of the limit, the two addresses in the message for 0xA2, and the address in the clash message.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// An address byte carries seven address bits above the read bit, so no START reaches a chip
+// above this.
+constexpr uint8_t kMaxAddress7 = 0x7F;
+
+std::string hexAddress(uint8_t address) {
+    char b[8];
+    std::snprintf(b, sizeof b, "0x%02X", address);
+    return b;
+}
+
+}  // namespace
 
 std::string I2cEvent::text() const {
     char b[16];
@@ -30,7 +44,14 @@
 }
 
 void I2cBus::attach(I2cTarget& t) {
-    if (target(t.address())) throw std::logic_error(name_ + ": two chips at one address");
+    const uint8_t address = t.address();
+    // The usual slip is to give the address byte (0xA2) instead of the address (0x51).
+    if (address > kMaxAddress7)
+        throw std::logic_error(name_ + ": chip address " + hexAddress(address) +
+                               " does not fit in 7 bits (as an address byte it means " +
+                               hexAddress(address >> 1) + ")");
+    if (target(address))
+        throw std::logic_error(name_ + ": two chips at one address " + hexAddress(address));
     targets_.push_back(&t);
 }
 
